The envelopes panel test says that the two velocity fields and the curve box write their own parameters, but it only writes `velToFilterEnv` and `ampEnvCurve` from the host and reads the controls back. A control that displays its parameter yet never writes it, or an amplifier velocity field tied to the filter's parameter, could slip through. We want the test to verify that setting each of these three controls moves exactly one parameter, the right one for the filter velocity and the curve, and that the amplifier field ignores the filter's velocity. The comments should say what is really checked.

The comment above the last block of the value-text test says that the two velocity fields and the curve box write their own parameters. The code below it goes the other way: `hostWrite` puts 0.4 into `velToFilterEnv` and 2 into `ampEnvCurve`, the messages are pumped, and the controls are read as "40%" and "EXP". Nothing there ever sets a control. The amplifier velocity field is named by the word "two" but does not occur in those checks at all.

Two mistakes in the panel therefore pass this block. One is a control that follows its parameter but does not write back. The other is the amplifier velocity field attached to `velToFilterEnv`. Take the second case: the host writes 0.4, the filter field shows "40%", and so does the amplifier field. The present block reads only the filter field and is satisfied. With the amplifier field expected to stay at "0%" after the same write, its "40%" fails the check.

For the writing direction I want to know which parameters move, not just whether the expected one does. Reading `velToFilterEnv` after setting the filter field would miss a second parameter moving with it. So a small helper in the fixture records the value of everything in `parameterList`, runs an action, and returns the identifiers of the parameters whose values differ. It belongs in the fixture because it needs the processor and is used three times. I compare with a tolerance of 1.0e-6 rather than with `!=` on floats, which some warning settings reject.

The filter field starts from a known place: the host writes 0.4 first, so moving the field to its maximum is certain to be a change whatever the default is. I use `getMaximum()` instead of a literal such as 1.0, because the parameter's normalised value must then be 1 whatever its plain range is. With a working attachment the helper returns just "velToFilterEnv". With a display-only field it returns nothing, and the comparison with "velToFilterEnv" fails.

The amplifier field gets the same treatment, but the expectation is phrased differently. Exactly one parameter must move, it must not be `velToFilterEnv`, and its normalised value must be 1. That is the confusion worth guarding against, since the two velocity fields are alike and a copied attachment is the likely slip. I assert the size first with `ASSERT_EQ`, so that the identifier is read only when there is one, and the failure message names whatever moved. The curve box is set to item index 2, which must move only `ampEnvCurve`, store the plain value 2 and read "EXP". That matches the host direction, where the value 2 also reads "EXP".

I considered dragging the fields with real input, but that brings in the drag speed of the field and needs a display, and neither matters to the question of which parameter a control is bound to. I also considered the gesture recorder. Setting a slider's value from code opens no gesture, so a strict recorder would report a fault that says nothing about the panel. The new test therefore makes no claim about gestures, and its comment says so.

Timing needs a little care. JUCE's notifications can be asynchronous, so I pass `sendNotificationSync` to both the sliders and the combo box. The attachments then write before the action returns, and the comparison needs no pumping. The only pump in the new test follows the host write, as in the existing block, so that the field shows 0.4 before it is set.

The existing comment becomes a statement about following the host, which is what its block does, and the writing direction gets a test of its own with a name that states it. The comment at the top of the file gains the title row's controls in its list of topics. The helper needs `<cmath>` for `std::abs` and `<vector>` for the saved values. Both existing checks, "40%" and "EXP", stay as they are.

@@ -1,5 +1,6 @@
-// The envelopes panel and its cards on a real processor: layout, value texts, the graph's handles,
-// drags under real input with one gesture per parameter, and redraws that follow the host.
+// The envelopes panel and its cards on a real processor: layout, value texts, the title row's
+// controls and the parameters they write, the graph's handles, drags under real input with one
+// gesture per parameter, and redraws that follow the host.
 
 #include "corvel/widgets/ChipButton.h"
 #include "corvel/widgets/ChoiceDropdown.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace vantrel::test
 {
 namespace
@@ -32,6 +36,21 @@
     VantrelAudioProcessor processor;
     ui::KnobRegistry registry { processor };
     EnvelopesPanel panel { processor.apvts, processor };
+
+    /** Runs the action and gives the identifiers of the parameters it moved. */
+    template <typename Fn>
+    juce::StringArray parametersMovedBy (Fn&& action) const
+    {
+        std::vector<float> before;
+        for (const auto* parameter : processor.parameterList)
+            before.push_back (parameter->getValue());
+        action();
+        juce::StringArray moved;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::abs (processor.parameterList[i]->getValue() - before[i]) > 1.0e-6f)
+                moved.add (processor.parameterList[i]->paramID);
+        return moved;
+    }
 };
 } // namespace
 
@@ -94,12 +113,39 @@
     for (const auto& t : times)
         EXPECT_EQ (ui::widgets::formatEnvelopeTime (t.seconds), t.text) << t.seconds;
 
-    // The two velocity fields and the curve box write their own parameters.
+    // The filter's velocity field and the curve box follow the host; the amplifier's field does
+    // not follow the filter's parameter.
     hostWrite (processor, "velToFilterEnv", 0.4f);
     hostWrite (processor, "ampEnvCurve", 2.0f);
     widgets_test::pumpMessages (30);
     EXPECT_EQ (panel.getFilterVelocityField().valueText(), "40%");
+    EXPECT_EQ (panel.getAmpVelocityField().valueText(), "0%");
     EXPECT_EQ (panel.getCurveBox().getComboBox().getText(), "EXP");
+}
+
+TEST_F (Envelopes, TitleRowControlsWriteOnlyTheirOwnParameter)
+{
+    // Set from code, without a press: this is about which parameter moves, not about gestures.
+    hostWrite (processor, "velToFilterEnv", 0.4f);
+    widgets_test::pumpMessages (30);
+    auto& filterField = panel.getFilterVelocityField();
+    const auto byFilter = parametersMovedBy (
+        [&] { filterField.setValue (filterField.getMaximum(), juce::sendNotificationSync); });
+    EXPECT_EQ (byFilter.joinIntoString (" "), "velToFilterEnv");
+    EXPECT_FLOAT_EQ (processor.apvts.getParameter ("velToFilterEnv")->getValue(), 1.0f);
+
+    auto& ampField = panel.getAmpVelocityField();
+    const auto byAmp = parametersMovedBy (
+        [&] { ampField.setValue (ampField.getMaximum(), juce::sendNotificationSync); });
+    ASSERT_EQ (byAmp.size(), 1) << byAmp.joinIntoString (" ");
+    EXPECT_NE (byAmp[0], "velToFilterEnv");
+    EXPECT_FLOAT_EQ (processor.apvts.getParameter (byAmp[0])->getValue(), 1.0f);
+
+    auto& curve = panel.getCurveBox().getComboBox();
+    const auto byCurve = parametersMovedBy ([&] { curve.setSelectedItemIndex (2, juce::sendNotificationSync); });
+    EXPECT_EQ (byCurve.joinIntoString (" "), "ampEnvCurve");
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("ampEnvCurve")->load(), 2.0f);
+    EXPECT_EQ (curve.getText(), "EXP");
 }
 
 TEST_F (Envelopes, HandleAtPicksPointsBeforeSegmentsWithinTheirReach)
